The background plate's painters assume roomy areas. On a short panel the glowing edge strip ends up with zero or negative height, and a recess with no width or height still strokes its lip. Undersized areas should leave no stray marks, while the plate's present pixels stay identical.

drawGlowingEdge starts its strip 14 pixels below the panel's top and gives it the panel's height minus 28. That is only sound for a panel taller than 28 pixels. At exactly 28 the strip has no height, and below that the height is negative, yet the rectangle still goes into the path. The strip also sits from 2 to 3.5 pixels inside the left side whatever the panel's width is, so a narrower panel gets a strip that crosses its right side. drawRecess has a similar gap: it builds its outline from any area, and the lip lies half a pixel outside that outline, so an area of zero width still has a lip to stroke.

For the strip I cap the margin at 14 pixels and let it fall to a quarter of the panel's height when that is smaller. Simply returning for anything up to 28 pixels would be shorter, but a panel of 30 pixels would then keep a strip of only 2 pixels, which is hardly an edge. With the quarter, the strip keeps half the height of any panel below 56 pixels. Width is different, because a strip of 1.5 pixels has nothing sensible to shrink to, so I skip the light when the panel does not contain it. In drawRecess an early return on an empty area is enough, since there is no floor to darken.

Take a panel 272 pixels high: the margin is 14 and the strip 244 under both versions. A panel 20 pixels high gives a strip of height -8 today, which the path probably turns into a band running upwards from the 14 pixel mark. With the new margin of 5 it becomes a proper strip of 10 pixels. A panel 3 pixels wide has its strip end at 3.5 today, half a pixel outside, and will get none.

The artwork generator is meant to reproduce the committed PNGs byte for byte, so the arithmetic for panels of 56 pixels and more has to give exactly the old values, and it does. A test should pin that the background image is unchanged. The small cases are harder to reach because these helpers are internal to the file, so I would check them by temporarily painting a 20 pixel high panel and a zero-width recess.

@@ -124,6 +124,11 @@
     // into it and its lower lip catching the light.
     void drawRecess (Graphics& g, Rectangle<float> area, float corner, float darkness)
     {
+        // An area without width or height has no floor to press in: its lip and rim alone would
+        // leave a stray line on the plate.
+        if (area.isEmpty())
+            return;
+
         Path outline;
         outline.addRoundedRectangle (area, corner);
 
@@ -155,8 +160,16 @@
     void drawGlowingEdge (Graphics& g, Rectangle<float> panel)
     {
         // A 1.5 pixel strip just inside the panel's left side, stopping 14 pixels short of the top
-        // and bottom.
-        const Rectangle<float> edge { panel.getX() + 2.0f, panel.getY() + 14.0f, 1.5f, panel.getHeight() - 28.0f };
+        // and bottom. On a panel less than 56 pixels high the margin is a quarter of the height
+        // instead, so that the strip keeps half of it.
+        const float margin = juce::jmin (14.0f, panel.getHeight() * 0.25f);
+        const Rectangle<float> edge { panel.getX() + 2.0f, panel.getY() + margin,
+                                      1.5f, panel.getHeight() - margin * 2.0f };
+
+        // A panel that cannot hold the strip gets no light, as it would land on the plate.
+        if (edge.isEmpty() || ! panel.contains (edge))
+            return;
+
         Path line;
         line.addRectangle (edge);
 
